The game manager's field table exposes its six boosts only as references, so a tool or headless host cannot read from it how long each one still has. Offer the remaining seconds as read-only fields, named after each boost's field plus "Seconds", matching what a save would write, with 0 for a missing boost.

The game manager owns the rule for how much time a boost carries into a save, but that rule is only reachable through the store. `Describe` registers `multipilierX3`, `tapx3`, `autoTap` and the others with `f.Ref`, which hands out the component and not its time. Someone inspecting the game through the field table has to follow each reference and know that a `TimedBoost` keeps its time in `Multipletime` while the professor's cycle keeps it in `counter`. They also have to repeat the clamp that turns a finished boost into 0.

`Fields::Computed` suits this, because it is meant for run-time state worked out on demand and it answers any attempt to set the value with "read-only". Plain `Field` entries would need stored copies of the times, which could go stale. I prefer one float per boost to a single list, because a bare list of numbers would force readers to remember an order. The table is shared by every component of the type, so each accessor takes the `GameManager` as its parameter and captures nothing.

The values must agree with the save. `SavedTime` already clamps a `TimedBoost`, but `SaveProfBoost` writes the same clamp inline for `counter`. I give `SavedTime` an overload for `BoostCycle` and let `SaveProfBoost` use it, so the saved value stays the same and the rule is not written a second time. A missing boost needs separate care: the save functions skip it so that its key keeps what it held, whereas a read has to return something, and 0 is the natural answer. That check belongs in a small helper used only for reading, and the save guards stay as they are.

With `multipilierX3->Multipletime` at 42.5, the table today has no entry for the time, while `multipilierX3Seconds` gives 42.5. With `proffesorBoosts->counter` at -0.3, `SaveProfBoost` stores 0 both before and after, and `proffesorBoostsSeconds` also reads 0. A test should pin down a running boost, a finished one and an unset reference, check that setting one of these fields is refused, and compare a read with the value stored by `SaveBoosts`.

@@ -145,6 +145,13 @@
 namespace {
 
 float SavedTime(const TimedBoost& boost) { return boost.Multipletime > 0 ? boost.Multipletime : 0.0f; }
+float SavedTime(const BoostCycle& cycle) { return cycle.counter > 0 ? cycle.counter : 0.0f; }
+
+// The time a save would write for the boost, for reading; 0 when the boost is not in the scene.
+template <class Boost>
+float SecondsLeft(const Ref<Boost>& boost) {
+    return boost ? SavedTime(*boost) : 0.0f;
+}
 
 }  // namespace
 
@@ -160,7 +167,7 @@
 // A boost that is not in the scene has nothing to save: its key keeps what it held.
 void GameManager::SaveProfBoost() {
     if (!proffesorBoosts) return;
-    Eng().Store().SetFloat("ProffesorBoostTime", proffesorBoosts->counter > 0 ? proffesorBoosts->counter : 0.0f);
+    Eng().Store().SetFloat("ProffesorBoostTime", SavedTime(*proffesorBoosts));
     Eng().Store().SetInt("ProffesorTurn", proffesorBoosts->turn);
 }
 
@@ -303,6 +310,13 @@
     f.Ref("multipilierX3", multipilierX3);
     f.Ref("tapx3", tapx3);
     f.Ref("autoTap", autoTap);
+    // The seconds each boost still has, as a save would write them.
+    f.Computed("proffesorBoostsSeconds", "float", [](GameManager& m) { return SecondsLeft(m.proffesorBoosts); });
+    f.Computed("proffessorTubeSeconds", "float", [](GameManager& m) { return SecondsLeft(m.proffessorTube); });
+    f.Computed("proffesorGiftSeconds", "float", [](GameManager& m) { return SecondsLeft(m.proffesorGift); });
+    f.Computed("multipilierX3Seconds", "float", [](GameManager& m) { return SecondsLeft(m.multipilierX3); });
+    f.Computed("tapx3Seconds", "float", [](GameManager& m) { return SecondsLeft(m.tapx3); });
+    f.Computed("autoTapSeconds", "float", [](GameManager& m) { return SecondsLeft(m.autoTap); });
     f.Action("SaveBoosts", &GameManager::SaveBoosts);
     f.Action("SaveProfBoost", &GameManager::SaveProfBoost);
     f.Action("SaveMultipilierX3", &GameManager::SaveMultipilierX3);
